Sharpen the assignment cases in the IntrusivePtr tests. Self-assignment is only tested while a second pointer also holds the object, so an assignment that released too early would still pass. Move assignment is only tested onto the same pointer or into an empty one. Please cover self-assignment by the only owner, and copying and moving an empty pointer over the last owner. Also cover moving between two pointers to one object, and moving out of a pointer that the old object itself holds. The tests should check which objects survive and how many are deleted.

The self-assignment block runs right after a check that a->isUnique() is false, so at least two pointers hold the object when a = self executes. That is the easy situation. Copy assignment in IntrusivePtr retains the source before it releases the old pointer, and its comment says that this order is what makes self-assignment safe. With a second owner present, the order makes no visible difference.

The numbers show it. With two owners, the current order takes the count from 2 to 3 and back to 2. A version that released first would go from 2 to 1 and back to 2, and a->value would still be 1, so the existing check would pass either way. With one owner, the current order goes from 1 to 2 and back to 1, while the wrong order reaches 0 and deletes the object. Only the second situation tests what the header promises.

The first test already reaches that state: just before empty is declared, it checks that a is unique and that alive is 1. I repeat both self-assignments there through the existing self reference. I expect deleted to stay at 1, because only the copy has gone by then, and a to stay unique with value 1. With a release-first assignment, deleted would become 2, so I check that counter directly after the copy assignment, before anything dereferences a. The earlier block stays, because the shared case is still worth having, but its comment should say that another owner is present and that the last assignment concerns the object already held.

Move assignment has a similar gap. The move at the end of the first test goes into empty, so there is no old object to release. An implementation that overwrote its pointer without releasing the old one would pass that step and leak elsewhere. The target has to be the last owner of something, and the deletion has to be checked immediately after the assignment rather than at the end of the scope. This deserves its own test, because the first one is already long and its final count of two deletions is easy to follow as it stands.

The most interesting move takes its source from inside the object that is about to be deleted, as when the front of a linked list is dropped. Counted holds only an int, so it cannot express this. I give it a public next pointer, which is empty by default. The copy constructor passes next on as well, so that a copied Counted does not silently lose its successor. In the first test next is empty, so the extra member does not affect its counts. A separate node class would also work, but it would repeat the counters and the private destructor for no benefit.

For the chain I build values 1, 2 and 3 and move head->next into head. The move empties the source and stores the new pointer before it releases the old object, so object 1 is deleted with an empty next. I expect head->value to be 2, head to be unique, deleted to be 1 and alive to be 2. If the release came too early or the source were not emptied, object 2 would lose its owner, and these checks would be at risk.

Copying an empty pointer over head then deletes object 2, and the destruction of its next member deletes object 3, so deleted rises from 1 to 3 and alive falls to 0. After that I create object 4 with two pointers and move one into the other. The move must drop exactly one reference: the source is empty, head is unique and deleted is still 3. Finally, moving an empty pointer over head deletes object 4, which brings deleted to 4.

All of these expectations follow from the header as it stands, so no production code has to change. The counters are reset at the start of the new test in the same way as in the others, and the checks after the scope confirm that nothing is deleted a second time or left alive.

@@ -17,8 +17,9 @@
 class Counted : public ThreadSafeRefCounted<Counted> {
 public:
     explicit Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& o) : ThreadSafeRefCounted<Counted>(o), value(o.value) { ++alive; }
+    Counted(const Counted& o) : ThreadSafeRefCounted<Counted>(o), value(o.value), next(o.next) { ++alive; }
     int value;
+    IntrusivePtr<Counted> next;  // lets one object keep another alive
 
 private:
     friend class ThreadSafeRefCounted<Counted>;
@@ -49,7 +50,8 @@
         EXPECT_FALSE(b);  // a moved-from pointer is empty
         EXPECT_FALSE(a->isUnique());
 
-        // Self-assignment, and assigning a pointer that the old one keeps alive.
+        // Self-assignment while another pointer holds the object too, and
+        // assigning a pointer to the object already held.
         auto& self = a;
         a = self;
         EXPECT_EQ(a->value, 1);
@@ -65,6 +67,16 @@
         EXPECT_TRUE(a->isUnique());
         EXPECT_EQ(alive, 1);
 
+        // Self-assignment by the only owner: with no second pointer to keep the
+        // object alive, releasing before retaining would delete it.
+        a = self;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(a->isUnique());
+        a = std::move(self);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(a->isUnique());
+        EXPECT_EQ(a->value, 1);
+
         IntrusivePtr<Counted> empty;
         EXPECT_FALSE(empty);
         EXPECT_EQ(empty, nullptr);
@@ -74,6 +86,46 @@
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(deleted, 2);
+}
+
+// What the target held is released by the assignment itself, also when the
+// source is empty, holds the same object, or lives inside the old one.
+TEST(IntrusivePtrTest, MoveAndEmptyAssignmentsReleaseTheOldObject) {
+    alive = 0;
+    deleted = 0;
+    {
+        IntrusivePtr<Counted> head(new Counted(1));
+        head->next = IntrusivePtr<Counted>(new Counted(2));
+        head->next->next = IntrusivePtr<Counted>(new Counted(3));
+        EXPECT_EQ(alive, 3);
+
+        // The source is a member of the object that goes.
+        head = std::move(head->next);
+        EXPECT_EQ(head->value, 2);
+        EXPECT_TRUE(head->isUnique());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(alive, 2);
+
+        IntrusivePtr<Counted> empty;
+        head = empty;  // the rest of the chain goes
+        EXPECT_FALSE(head);
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(alive, 0);
+
+        // Two pointers to one object become one.
+        head = IntrusivePtr<Counted>(new Counted(4));
+        IntrusivePtr<Counted> second = head;
+        head = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(head->isUnique());
+        EXPECT_EQ(deleted, 3);
+
+        head = std::move(empty);
+        EXPECT_FALSE(head);
+        EXPECT_EQ(deleted, 4);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(deleted, 4);
 }
 
 // Many threads copying and dropping pointers to one object: it is deleted
